The workbench services carry limits for a tool run, but the tests of run_workbench leave those limits at their defaults. If the command ignored a configured time limit or output cap, these tests would still pass. Cover both through the whole command: a tool that runs past a short time limit is ended and frees the gate, and a small output cap bounds what comes back without losing the exit code.

WorkbenchServices has a limits member of type ToolRunLimits, with a time limit of 120 seconds and an output cap of 65,536 bytes by default. The tests around the two places I have in mind check other things: one compares a short joined output and its exit code, and another ends with the gate being free after a run. None of them gives limits a value of its own. If run_workbench called the tool runner without passing services.limits on, the defaults would apply and the tests would not notice.

I want to check this through run_workbench, because calling run_tool_process directly with small limits would only test the runner. What can go wrong here is the handover from the services to the runner. The existing fixture already lets me change services_ before a call and install a small shell script as PowerShell, so no new helper is needed.

For the cap, the script writes 40 digits to standard output and 40 to standard error, then exits with 3. With the default cap, all 80 bytes should come back. With output_cap set to 64, neither stream is too long alone, but the two together are, so the check also covers the fact that the cap is shared. I assert at most 64 bytes, a nonempty output and exit code 3. I do not assert which bytes are kept, because the order in which the two pipes are read is a detail of the runner that this test should not fix.

The time limit needs more care. The refusal text is kToolStoppedMessage for a stop and for an expired limit alike, and it mentions 120 seconds whatever limit is configured. A script that slept for 1,000 seconds would therefore give the expected message even if the configured limit were ignored, only two minutes later. I let the script sleep for 20 seconds under a limit of 200 ms instead. If the limit is honoured, the run ends early and message_of gives the stop message. If it is ignored, the script finishes within the default limit and message_of gives "<succeeded>", so the comparison fails. This avoids measuring elapsed time, which could be unreliable on a slow machine.

Nothing moves generation_ during the time limit test, so the refusal can only come from the limit and not from a stop. The gate must be free afterwards, since a permit that outlived an expired run would block each later request. The cap test takes two quick runs, and the time limit test should take a fraction of a second when the program is right. The program itself does not have to change: its headers already promise both behaviours, and these tests hold the command to them.

@@ -325,6 +325,24 @@
   EXPECT_EQ(to_json_text(*answer), R"({"summary":"Process failed with exit code 2.","output":"caf)"
                                    "\u00e9"
                                    R"(\noops\n","exitCode":2})");
+}
+
+TEST_F(Workbench, CutsTheOutputAtTheConfiguredCap) {
+  // Each stream gets 40 digits, so neither passes the cap of 64 bytes alone but both together do.
+  tools_["powershell"] = program(temp_ / "bin/pwsh", "printf '%040d' 0; printf '%040d' 1 >&2; exit 3");
+  ToolRequest request = request_of("powershell");
+  request.cwd = project_.string();
+  request.script = "Get-Date";
+  auto whole = run_result(request);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->output.size(), 80u);
+
+  services_.limits.output_cap = 64;
+  auto cut = run_result(request);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_LE(cut->output.size(), 64u);
+  EXPECT_FALSE(cut->output.empty());
+  EXPECT_EQ(cut->exit_code, 3);
 }
 
 TEST_F(Workbench, RunsGitOperationsOnARealRepository) {
@@ -523,6 +541,19 @@
   EXPECT_FALSE(gate_.is_taken());
 }
 
+TEST_F(Workbench, EndsAToolAtTheConfiguredTimeLimitAndFreesTheGate) {
+  // The sleep is longer than the limit set here but shorter than the default one, so a run that
+  // ignored the setting would succeed instead of giving the same message later.
+  tools_["powershell"] = program(temp_ / "bin/pwsh", "sleep 20");
+  services_.limits.time_limit = 200ms;
+  ToolRequest request = request_of("powershell");
+  request.cwd = project_.string();
+  request.script = "Start-Sleep 20";
+  // Nothing moves the generation on, so the limit is the one cause of the refusal.
+  EXPECT_EQ(message_of(run(request)), kToolStoppedMessage);
+  EXPECT_FALSE(gate_.is_taken());
+}
+
 TEST_F(Workbench, AnswersToolWorkerFailedWhenTheJobEndsWithoutAnAnswer) {
   tools_["gh"] = run_recorder("gh");
   // An empty optional means that the job ended without any answer; this must become an ordinary
